The decoder step's kernel test builds every case with `<UNK>` forbidden, so the setting that permits it is not exercised, and nothing ensures that `<UNK>` would have won. Cover both settings in a case where the output layer strongly prefers `<UNK>`. It must be emitted when allowed without the copy mixture, must not be emitted when forbidden, and every available build must agree with the baseline.

The `StepCase` constructor ends with `job.forbid_unknown = true`, so any case that is built and run as it stands goes through `decoder_output` with `<UNK>` forbidden. The header describes `forbid_unknown` as a flag that defaults to false, which makes the permissive setting a real mode of the kernel. A build that ignored the flag and always masked `<UNK>` would pass unnoticed. The opposite mistake can hide as well. Checking that the best id is not 1 proves little if another id has the highest score anyway, because a build that forgot the mask could still satisfy it.

Both problems come down to control over the case. I need to choose the flag, and I need `<UNK>` to be the id that wins unless something stops it. The job reads its biases through `vocab_bias`, and the header says that the logits arrive without them, so raising the bias of id 1 lifts `<UNK>` in every row at once. A small member of `StepCase`, called before `run`, can set that bias and the flag together. I prefer this to a third constructor argument, because cases that do not care about `<UNK>` keep their inputs and their default.

The bias becomes 30. The other scores are sums of a logit and a bias, which are probably draws of a few units at most, so 30 leaves a wide margin without relying on particular random values. It is also moderate enough for the softmax: a competitor about 30 behind has a probability near 1e-13, which a float still represents comfortably. A much larger bias would push the other ids towards underflow, and the comparison between builds would then say less about them.

The copy mixture needs care. There, the final probability combines the output layer with a distribution over the source ids, so a copied id can outweigh `<UNK>` even when the output layer strongly prefers it. With copying on and `<UNK>` allowed, I therefore do not assert which id wins on the baseline, and only require the wider builds to agree with it. When `<UNK>` is forbidden, the best id must differ from 1 with or without copying. I leave `pos` off, since it concerns the encoder positions and not the mask on the output ids.

Take a case without copying. With the constructor's setting, id 1 may not be emitted however high it scores, so no row can show that it is ever allowed. With the bias at 30 and the flag false, `best` must hold 1 in each row; with the same bias and the flag true, `best` must hold some other id. The baseline runs first at 16 bytes. Then the 32-byte and 64-byte builds, where the CPU has them, must match its log-probabilities within the existing tolerance and its best ids exactly.

@@ -68,6 +68,13 @@
         job.forbid_unknown = true;
     }
 
+    // Puts <UNK> far ahead of the output layer's other ids, and forbids it or
+    // not. The job points at `bias`.
+    void favor_unknown(bool forbid) {
+        bias[1] = 30.0f;
+        buffers.job.forbid_unknown = forbid;
+    }
+
     void run(int bytes) {
         decoder_cell(buffers.job, bytes);
         decoder_attend(buffers.job, bytes);
@@ -116,5 +123,32 @@
     }
 }
 
+TEST(Seq2SeqStepKernel, AFavoredUnknownIsEmittedUnlessForbidden) {
+    for (const bool copy : {false, true}) {
+        for (const bool forbid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy << ", forbid " << forbid);
+            StepCase baseline(copy, false);
+            baseline.favor_unknown(forbid);
+            baseline.run(16);
+            for (const std::int64_t id : baseline.buffers.best) {
+                if (forbid) {
+                    EXPECT_NE(id, 1);
+                } else if (!copy) {  // a copied id may outweigh <UNK> in the mixture
+                    EXPECT_EQ(id, 1);
+                }
+            }
+            for (const int bytes : {32, 64}) {
+                if (!lstm_width_available(bytes)) continue;
+                SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+                StepCase wide(copy, false);
+                wide.favor_unknown(forbid);
+                wide.run(bytes);
+                expect_near(wide.buffers.log_probs, baseline.buffers.log_probs, "log-probabilities");
+                EXPECT_EQ(wide.buffers.best, baseline.buffers.best);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lintara::detail
